LevelLimit already treats a negative palette index as no selection, but the painting tools do not. A negative Selected is painted as if it were a panel. An index past the last mask writes a mask number that no mask entry can have, or wraps round and wipes the mask. Painting with a Selected outside both palettes should change no cell, and a left press with fill, line or rectangle should then be ignored, starting no drag. Erasing, and the brush's press, should keep working whatever is selected. This matters because such edits quietly damage the map.

Selected is one integer that covers two palettes: 0 to 255 are panels, and 256 upwards are masks, of which MaxMasks allows 30. The highest meaningful index is therefore 285. LevelLimit checks that Selected is at least 0 and below MaxTiles before it reads a panel, so it already accepts that there may be no selection. Painted only asks whether Selected is below MaxTiles, and it takes everything else as a mask. The two functions disagree about what a bad index means, and Painted is the one whose answer ends up in the map.

There are two ways for this to go wrong. A negative index passes the test in Painted and goes to doc_.GetTile as a panel index. I still have to check what GetTile hands back for it, but whatever that is, its No is turned into a panel number and painted. An index past the last mask reaches the mask expression, where & 0xFF hides the overflow instead of rejecting it.

Two values show the second case. With Selected at 286, a left stroke over a cell with mask 0 computes 286 - 256 + 1 and writes mask 31, although there are only 30 mask slots. With Selected at 511 the sum is 256, & 0xFF makes it 0, and a stroke meant to paint removes mask 5 from a cell that holds it. Under the new lines both strokes leave the cell alone, because Painted returns nullopt before it computes anything. Selected at 285 still gives mask 30, as it does now.

I want the meaning of the index decided in one place, so a small PickOf in the anonymous namespace sorts it into None, Panel or Mask, and CanPaint builds on that. LevelLimit then asks for Pick::Panel, which is the same range it tests today, so the level box that takes its upper bound from LevelLimit gets the same numbers. Clamping Selected to the nearest valid index would be shorter, but it would paint an entry that the user never picked, which is the same kind of silent damage. Throwing does not suit code that answers mouse events with lists of edits, where an empty result already means that nothing happens.

Erasing needs separate thought. Painted uses entry 0 or mask 0 when erase is set and never looks up the selected entry, so a bad index does no harm there. CanPaint therefore returns true for an erase, and the existing branches still decide whether the panel or the mask is cleared. With Selected at -1, a right-button stroke still paints entry 0 with counter 0.

The guard in Painted would be enough to protect the map, but Press deserves one too. Without it, a line or rectangle could be dragged with a preview although its release changes nothing, and a fill would walk its whole region only to have each cell refused. Ignoring the press is more honest. The brush is exempt, because a left click that never becomes a stroke is probably handed to the click tool on release, and that needs the drag to be open. The guard in Painted remains necessary for brush strokes, and for a selection that changes while a shape is being dragged.

I base the bounds on MaxTiles and MaxMasks and not on TileCount and MaskCount. The counts say how many entries are loaded, and refusing slots beyond them would be a different and stricter rule that existing callers may not expect. Once the range is checked, the mask number lies between 1 and 30, so & 0xFF has no work left and can go.

A test should pin the edges: 285 paints mask 30, while 286, 511 and -1 give no edits from a left brush stroke. With the line tool and Selected at -1, a left press should leave Dragging() false, whereas a right press should still open a drag and erase on release. LevelLimit should be 0 for -1, 256 and 286.

@@ -23,13 +23,29 @@
     return std::clamp(entry.Max, 0, 255);
 }
 
+// Which palette an index of TTileData::Selected picks from. None is an index outside both: a
+// negative one, which is no selection, or one past the last mask.
+enum class Pick { None, Panel, Mask };
+
+Pick PickOf(int32_t selected)
+{
+    if (selected < 0 || selected >= MaxTiles + MaxMasks)
+        return Pick::None;
+    return selected < MaxTiles ? Pick::Panel : Pick::Mask;
+}
+
+// Whether there is something to paint with. Erasing looks up no selected entry, so it always can.
+bool CanPaint(const TTileData& doc, bool erase)
+{
+    return erase || PickOf(doc.Selected) != Pick::None;
+}
+
 }  // namespace
 
 int PaintTools::LevelLimit() const
 {
-    // Indexes at or past MaxTiles pick masks, which have no steps, so the limit is 0 for them, as
-    // it is for no selection.
-    return doc_.Selected >= 0 && doc_.Selected < MaxTiles ? StepsOf(doc_.GetTile(doc_.Selected)) : 0;
+    // Masks have no steps, so the limit is 0 for them, as it is for an index outside both palettes.
+    return PickOf(doc_.Selected) == Pick::Panel ? StepsOf(doc_.GetTile(doc_.Selected)) : 0;
 }
 
 std::vector<CellEdit> PaintTools::ChangeCounters(CounterChange change) const
@@ -97,6 +113,11 @@
     if (!valid)
         return {};
     const bool erase = button == MouseButton::Right;
+    // With nothing to paint, a fill would change no cell, and a line or rectangle would drag a
+    // preview that lands nothing, so the press is ignored. The brush still opens its drag, because
+    // a left click without a stroke belongs to the click tool.
+    if (tool_ != PaintTool::Brush && !CanPaint(doc_, erase))
+        return {};
     // Fill acts on the press alone and opens no drag, so its release finds drag_ empty and does
     // nothing.
     if (tool_ == PaintTool::Fill)
@@ -228,8 +249,12 @@
     if (!Shown(doc_, c))
         return std::nullopt;
     const MapCell now = doc_.Map[c.X][c.Y];
+    // Checked per cell and not only in Press, because brush strokes get here without that check
+    // and the selection may change during a drag.
+    if (!CanPaint(doc_, erase))
+        return std::nullopt;
     // Indexes below MaxTiles are panels. The rest are masks, where index MaxTiles gives mask 1,
-    // MaxTiles + 1 gives mask 2, and so on.
+    // MaxTiles + 1 gives mask 2, and so on up to mask MaxMasks.
     if (doc_.Selected < MaxTiles) {
         // Erasing paints entry 0 with counter 0.
         const TTileList& entry = doc_.GetTile(erase ? 0 : doc_.Selected);
@@ -242,7 +267,7 @@
         return MapCell{panel, counter, now.Mask};
     }
     // Mask painting keeps panel and counter; erasing sets mask 0.
-    const auto mask = static_cast<uint8_t>(erase ? 0 : (doc_.Selected - MaxTiles + 1) & 0xFF);
+    const auto mask = static_cast<uint8_t>(erase ? 0 : doc_.Selected - MaxTiles + 1);
     if (now.Mask == mask)
         return std::nullopt;
     return MapCell{now.Panel, now.Counter, mask};
